The Windows-1252 conversion tests do not pin the whole code page. The round trip over all 256 bytes still passes if two characters are swapped in both directions, and many of the codes from 0x80 to 0x9F have no check of the character they stand for, the single curly quotes and the dashes among them. Please have the tests fix the UTF-8 form of every code in both directions. Also check which C1 controls convert back and which become "?", and that characters just outside the code page become "?". Otherwise a wrong character could reach the user interface unnoticed.

The round-trip test ends in `EXPECT_EQ(Utf8ToCp1252(utf8), all)`, which compares the result only with the starting bytes and never looks at the UTF-8 in between. It proves that the two functions are inverse to each other, not that either one is right. If the mapping had 0x91 and 0x92 the wrong way round, and both directions shared that mistake, the text would still come back unchanged. The only thing that can catch such an error is a check that states the expected character.

`KnownCharacters` does state characters, but only for a sample. Between the entries for `\x9D` and `\x9F` it covers 0x85, 0x8A, 0x93, 0x94 and 0x99. The single quotes, the dashes, the bullet, the OE ligatures and the Z caron pair are missing. Those are exactly the codes where Windows-1252 departs from Latin-1 and where the numbers follow no formula, so a typing slip in a table is most likely there. I add the 20 missing codes as literal entries in numeric order around the existing ones. A loop is no use here, because it would need a second table to take its expectations from.

The rest of the code page does follow a formula, so there a loop is better than more literals. Bytes below 0x80 are their own UTF-8, and bytes from 0xA0 up keep their number as the code point, which gives two bytes: `0xC0 | b >> 6` and `0x80 | (b & 0x3F)`. For 0xE4 that is 0xC3 0xA4, and for 0xA0 it is 0xC2 0xA0, which agrees with the entry already in the table. The loop skips 0x80 to 0x9F, since the literal table answers for those. Each byte is converted on its own and streamed into the failure message as a number, so a failure names the code directly instead of showing two long strings that differ somewhere.

The reverse direction needs its own check, because UTF-8 can carry code points U+0080 to U+009F that no defined byte should produce. The header promises that the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same number and back, while characters the code page cannot hold become "?". The existing case for `\xC2\x80` checks that rule for one control only. A converter that special-cased the euro's byte and passed the other controls through would satisfy that case and still turn U+0092 into an apostrophe. Looping over all 32 controls and keeping only the five closes this: `\xC2\x92` must give "?", and `\xC2\x81` must give the byte 0x81.

Two characters just outside the code page are also worth naming among the unmappable ones. U+0100, written `\xC4\x80`, is the first code point after the Latin-1 range, and cutting it down to its low byte would yield a NUL. U+20AD, written `\xE2\x82\xAD`, is the euro's direct neighbour, and its low byte 0xAD is a valid Windows-1252 code, so a truncating converter would return a plausible but wrong byte. Both must come back as a single "?". The present Chinese character case covers the general rule, but these two sit at the borders where a range check goes wrong.

A concrete comparison shows the gain. Suppose 0x96 and 0x97 were exchanged in both directions. Today the round trip returns all 256 bytes intact, and no entry between `\x9D` and `\x9F` mentions either code, so nothing there objects. With the fuller table, `Cp1252ToUtf8("\x96")` is expected to be `\xE2\x80\x93`, and the exchanged mapping would deliver `\xE2\x80\x94`, which fails in that direction and in the reverse one.

The existing checks all stay, and the conversion functions themselves are not touched. The new expectations rest on the Windows-1252 definition and on the header's statement about undefined and unmappable characters, so they should hold for the current converter. I leave malformed sequences alone, since they concern UTF-8 decoding rather than the code page.

@@ -9,6 +9,17 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, AsciiAndLatin1KeepTheirCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // see KnownCharacters
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xA0) utf8 = {static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -23,10 +34,30 @@
         {"\x8F", "\xC2\x8F"},
         {"\x90", "\xC2\x90"},
         {"\x9D", "\xC2\x9D"},
+        {"\x82", "\xE2\x80\x9A"},          // low single quote
+        {"\x83", "\xC6\x92"},              // f with hook
+        {"\x84", "\xE2\x80\x9E"},          // low double quote
         {"\x85", "\xE2\x80\xA6"},          // ellipsis
+        {"\x86", "\xE2\x80\xA0"},          // dagger
+        {"\x87", "\xE2\x80\xA1"},          // double dagger
+        {"\x88", "\xCB\x86"},              // circumflex
+        {"\x89", "\xE2\x80\xB0"},          // per mille
         {"\x8A", "\xC5\xA0"},              // S caron
+        {"\x8B", "\xE2\x80\xB9"},          // left angle quote
+        {"\x8C", "\xC5\x92"},              // OE
+        {"\x8E", "\xC5\xBD"},              // Z caron
+        {"\x91", "\xE2\x80\x98"},          // left single quote
+        {"\x92", "\xE2\x80\x99"},          // right single quote
         {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"\x95", "\xE2\x80\xA2"},          // bullet
+        {"\x96", "\xE2\x80\x93"},          // en dash
+        {"\x97", "\xE2\x80\x94"},          // em dash
+        {"\x98", "\xCB\x9C"},              // small tilde
         {"\x99", "\xE2\x84\xA2"},          // trade mark
+        {"\x9A", "\xC5\xA1"},              // s caron
+        {"\x9B", "\xE2\x80\xBA"},          // right angle quote
+        {"\x9C", "\xC5\x93"},              // oe
+        {"\x9E", "\xC5\xBE"},              // z caron
         {"\x9F", "\xC5\xB8"},              // Y diaeresis
         {"\xA0", "\xC2\xA0"},
         {"\xB0", "\xC2\xB0"},              // degree
@@ -46,6 +77,8 @@
         std::string cp1252;
     } cases[] = {
         {"\xE4\xB8\xAD", "?"},              // a character the code page lacks
+        {"\xC4\x80", "?"},                  // U+0100, the first one after Latin-1
+        {"\xE2\x82\xAD", "?"},              // U+20AD, right after the euro
         {"\xC2\x80", "?"},                  // C1 control 0x80 is the euro's byte, not its own
         {"\xF0\x9F\x98\x80", "?"},          // outside the basic plane
         {"\xFF", "?"},
@@ -62,3 +95,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
 }
+
+TEST(Cp1252, OnlyUndefinedCodesTakeC1Controls) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), kept ? byte : "?") << b;
+    }
+}
